The balloon tests in the tray fixture look only at the message text of what reaches the shell. A balloon shown under the wrong title, or as information when an error was asked for, passes them. The tests should check the title, text and kind of the shown balloons, and of the balloons still waiting where a test looks at the queue. A full queue should also be shown to hand out what it kept, in order and unmixed. Failures should print readable values. Existing checks on order, waiting time and tray recovery must remain, and program behaviour must not change.

`Step()` runs `OutGui_UpdateTray()` once, takes the queued changes and keeps `c.text2` from each change of kind `Balloon`. In `ui::Change` a balloon carries its title in `text`, its message in `text2` and its kind in `value`. The fixture therefore discards two of the three values a caller passes to `OutGui_QueueBalloon`, and no expectation built on `Step()` can notice when one of them is wrong.

The inputs hide the gap as well. The tests that queue balloons directly use the title "t" throughout, and most use kind 1. Only the first test uses kinds 2 and 3, for "два" and "три", and its expectations never mention them. Even if `Step()` returned titles, identical titles could not reveal that one balloon had taken another's.

Take the second balloon of the first test, queued as "t", "два", 2. Today the step that shows it returns a list holding just "два", and the expectation is `Texts({"два"})`. If the display code sent kind 1 for every balloon, that list would be the same and the test would pass. With the title changed to "t2" and the whole record compared, the step must return "t2", "два", 2, and a kind of 1 fails the comparison.

I want one record, `ShownBalloon`, holding title, text and kind, and I want `Step()` to return a vector of those. The alternative is to keep `Step()` as it is and add a second helper that returns titles or kinds. That does not work well, because `ui::TakeChanges()` empties the list: a test could read the texts or the other values of a step, but not both. Storing the last step's balloons in a fixture member would avoid this, but then every test has to remember a second check.

The record needs equality, and a defaulted `operator==` is enough. The platform layer already includes the `<semaphore>` header, so the program is built as C++20 and a defaulted comparison is available. The record stays an aggregate, so expectations can still be written as braced lists, just as `Texts` allows now.

It also needs an output operator. A string prints itself in a failed comparison, but gtest prints an unknown struct as raw bytes, which would make failures harder to read than today. A line with the kind in brackets, then the title and the text, shows at a glance which value is wrong. This brings in `<ostream>`, and I include the string, vector and initializer list headers alongside it because the fixture uses those types directly.

`Texts` becomes `Balloons`, taking a list of records. The reason for the helper stays the same: its parentheses keep the commas of the list from splitting the macro's arguments. With three values per balloon there are more commas to protect, so the helper matters more than before.

The queue deserves the same treatment. `NothingQueuedWhenOffOrEmptyOrFull` locks `BalloonQueueMutex` in two separate blocks and looks at emptiness, the size and the last text. A `Waiting()` helper that copies the queue into the same record type, under the lock, lets a test compare the whole waiting list. The lock is released before any comparison runs, and no test has to repeat the locking.

For the full queue I keep the explicit expectations of 21 entries and "n20" as the last text, and add the complete comparison. The 25 balloons get titles "t0" to "t24" and kinds cycling through 1, 2 and 3, so entry 20 must be "t20", "n20", 3. Today a queue with the right size and the right last text passes even if its middle is damaged. I make the size check an `ASSERT_EQ`, so that `back()` is not called on an empty vector when the queue is wrong.

The same test can then drain those 21 balloons. Each round takes one step, expects the next kept balloon, and reports it shown and ended. The first test already establishes that a balloon reported both shown and ended before the next step gives way to the following one in that step, so the drain relies on nothing new. A final empty step shows that the last four really were dropped. Since this pair of reports recurs, a small `CloseBalloon()` helper sends both.

The two 61-step tests currently use kind 1 only. I give their balloons different titles and kinds: information followed by warning in one, error followed by information in the other. The balloon header describes the limit for every balloon without distinguishing kinds, so the counts stay as they are. These tests then also show that a balloon which waited a full minute still comes out with its own title and kind.

For switching balloons off, I check that "b" is waiting before the reset and that the queue is empty right after it. Now the emptiness is only inferred from later steps showing nothing. For the missing tray, I check that "c" is still waiting after the step that had no tray, which turns the existing comment about it into an expectation. The peer engine test gets a second notice of kind 3 under another title, because one informational notice cannot show that the hook passes the kind on.

One new test covers the case that text comparison can never cover: three balloons with the same text and different titles and kinds. Under the present `Step()` each would appear as the same string, so any order would pass. With full records, the waiting list and the three shown balloons must match what was queued. The header says that a balloon is appended when balloons are on and its text is not empty, and it mentions no merging of equal texts.

I leave two things out. A `Balloon` change also carries a time-out, but I would have to check which value the display passes before pinning it, and it is not something the caller supplies. The tray layer also shortens long titles and texts, and where that happens relative to the queued change still has to be checked, so all new strings stay short. Only test code changes, so the risk is limited to a wrong expectation, and each one rests on the header contracts or on sequences the existing tests already exercise.

@@ -1,5 +1,10 @@
 // The balloon queue, the tray tooltip and the status bar, driven one clock step at a time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "display/balloons.h"
@@ -10,6 +15,20 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// One balloon with all three values that OutGui_QueueBalloon takes, so that a title or a kind that
+// got lost or swapped on the way to the shell fails a test just as a wrong text does.
+struct ShownBalloon {
+  std::string Title;
+  std::string Text;
+  int Kind = 0;  // 1 information, 2 warning, 3 error
+  bool operator==(const ShownBalloon&) const = default;
+};
+
+// Without this gtest prints the raw bytes of the record when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ShownBalloon& b) {
+  return os << "[" << b.Kind << "] " << b.Title << " | " << b.Text;
+}
 
 // Puts the globals read by the tray and status bar code into a known start: tray available,
 // balloons on, queue reset, speeds and port status at zero. The tests then call the display
@@ -38,70 +57,83 @@
     ui::ResetForTests();
   }
 
-  // One clock step; the texts of the balloons it handed to the shell.
-  std::vector<std::string> Step() {
+  // One clock step; the balloons it handed to the shell.
+  std::vector<ShownBalloon> Step() {
     OutGui_UpdateTray();
-    std::vector<std::string> shown;
+    std::vector<ShownBalloon> shown;
     // Taking the changes also empties the list, so a balloon is counted in the step that showed it
     // and not again in the next one.
     for (const ui::Change& c : ui::TakeChanges())
-      if (c.kind == ui::Change::Balloon) shown.push_back(c.text2);
+      if (c.kind == ui::Change::Balloon)
+        shown.push_back({c.text, c.text2, static_cast<int>(c.value)});
     return shown;
+  }
+  // The balloons still in the queue, the next one to show first.
+  static std::vector<ShownBalloon> Waiting() {
+    std::lock_guard<plat::Mutex> lk(BalloonQueueMutex);
+    std::vector<ShownBalloon> waiting;
+    for (const BalloonItem& b : BalloonQueue) waiting.push_back({b.Title, b.Text, b.Icon});
+    return waiting;
+  }
+  // Both reports of the shell about the balloon on display, with no step between them.
+  static void CloseBalloon() {
+    OutGui_BalloonShownEvent();
+    OutGui_BalloonEndedEvent();
   }
   // Lets an expectation be written as a braced list, an empty one included; the parentheses of the
   // call keep the list's commas from splitting the macro's arguments.
-  static std::vector<std::string> Texts(std::initializer_list<const char*> l) {
-    return std::vector<std::string>(l.begin(), l.end());
+  static std::vector<ShownBalloon> Balloons(std::initializer_list<ShownBalloon> l) {
+    return std::vector<ShownBalloon>(l.begin(), l.end());
   }
 };
 
 TEST_F(TrayFixture, QueuedBalloonsShowOneAfterAnother) {
   ASSERT_TRUE(ui::TrayAdd(ImageTray));
-  OutGui_QueueBalloon("t", "один", 1);
-  OutGui_QueueBalloon("t", "два", 2);
-  OutGui_QueueBalloon("t", "три", 3);
-  EXPECT_EQ(Step(), Texts({"один"}));
+  OutGui_QueueBalloon("t1", "один", 1);
+  OutGui_QueueBalloon("t2", "два", 2);
+  OutGui_QueueBalloon("t3", "три", 3);
+  EXPECT_EQ(Waiting(), Balloons({{"t1", "один", 1}, {"t2", "два", 2}, {"t3", "три", 3}}));
+  EXPECT_EQ(Step(), Balloons({{"t1", "один", 1}}));
   // Shown at once, gone three steps later: the next one starts at the step after the end.
   OutGui_BalloonShownEvent();
-  EXPECT_EQ(Step(), Texts({}));
-  EXPECT_EQ(Step(), Texts({}));
-  EXPECT_EQ(Step(), Texts({}));
+  EXPECT_EQ(Step(), Balloons({}));
+  EXPECT_EQ(Step(), Balloons({}));
+  EXPECT_EQ(Step(), Balloons({}));
   OutGui_BalloonEndedEvent();
-  EXPECT_EQ(Step(), Texts({"два"}));
+  EXPECT_EQ(Step(), Balloons({{"t2", "два", 2}}));
   // Ended before the service thread saw it shown.
-  OutGui_BalloonShownEvent();
-  OutGui_BalloonEndedEvent();
-  EXPECT_EQ(Step(), Texts({"три"}));
+  CloseBalloon();
+  EXPECT_EQ(Step(), Balloons({{"t3", "три", 3}}));
   // The third balloon gets an end report without a shown report. That alone must free the slot, so
   // BalloonActive is back at 0 after the next step.
   OutGui_BalloonEndedEvent();
-  EXPECT_EQ(Step(), Texts({}));
+  EXPECT_EQ(Step(), Balloons({}));
   EXPECT_EQ(BalloonActive.load(), 0);
 }
 
 TEST_F(TrayFixture, BalloonNeverReportedBlocksFor61Steps) {
   ASSERT_TRUE(ui::TrayAdd(ImageTray));
-  OutGui_QueueBalloon("t", "первый", 1);
-  OutGui_QueueBalloon("t", "второй", 1);
-  EXPECT_EQ(Step(), Texts({"первый"}));
+  OutGui_QueueBalloon("t1", "первый", 1);
+  OutGui_QueueBalloon("t2", "второй", 2);
+  EXPECT_EQ(Step(), Balloons({{"t1", "первый", 1}}));
   // With no report at all, the 61 steps after the first hand out nothing, and BalloonActive is 0
   // once they have run. The second balloon needs one step more, so it appears 62 steps after the
   // first.
   for (int i = 1; i <= 61; ++i) EXPECT_TRUE(Step().empty()) << "step " << i;
   EXPECT_EQ(BalloonActive.load(), 0);
-  EXPECT_EQ(Step(), Texts({"второй"}));
+  EXPECT_EQ(Step(), Balloons({{"t2", "второй", 2}}));
 }
 
 TEST_F(TrayFixture, ShownButNeverEndedAlsoEndsAfter61Steps) {
   ASSERT_TRUE(ui::TrayAdd(ImageTray));
-  OutGui_QueueBalloon("t", "a", 1);
-  OutGui_QueueBalloon("t", "b", 1);
-  EXPECT_EQ(Step(), Texts({"a"}));
+  OutGui_QueueBalloon("ta", "a", 3);
+  OutGui_QueueBalloon("tb", "b", 1);
+  EXPECT_EQ(Step(), Balloons({{"ta", "a", 3}}));
   OutGui_BalloonShownEvent();
   // The shown report does not change the count: without an end report the wait is 61 steps here
-  // too.
+  // too, for an error as for the information balloon of the test before.
   for (int i = 1; i <= 61; ++i) EXPECT_TRUE(Step().empty()) << "step " << i;
-  EXPECT_EQ(Step(), Texts({"b"}));
+  EXPECT_EQ(Step(), Balloons({{"tb", "b", 1}}));
 }
 
 TEST_F(TrayFixture, NothingQueuedWhenOffOrEmptyOrFull) {
@@ -111,36 +143,45 @@
   OutGui_QueueBalloon("t", "", 1);
   Settings.BalloonTray = 0;
   OutGui_QueueBalloon("t", "выключено", 1);
-  {
-    std::lock_guard<plat::Mutex> lk(BalloonQueueMutex);
-    EXPECT_TRUE(BalloonQueue.empty());
-  }
-  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(Waiting(), Balloons({}));
+  EXPECT_EQ(Step(), Balloons({}));
   Settings.BalloonTray = 1;
   // Of n0 to n24 the first 21 stay and the last four are dropped: a full queue refuses new texts
   // and keeps the old ones.
-  for (int i = 0; i < 25; ++i) OutGui_QueueBalloon("t", "n" + std::to_string(i), 1);
-  {
-    std::lock_guard<plat::Mutex> lk(BalloonQueueMutex);
-    EXPECT_EQ(BalloonQueue.size(), 21u);
-    EXPECT_EQ(BalloonQueue.back().Text, "n20");
-  }
+  std::vector<ShownBalloon> kept;
+  for (int i = 0; i < 25; ++i) {
+    const ShownBalloon b{"t" + std::to_string(i), "n" + std::to_string(i), 1 + i % 3};
+    OutGui_QueueBalloon(b.Title, b.Text, b.Kind);
+    if (i < 21) kept.push_back(b);
+  }
+  const std::vector<ShownBalloon> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 21u);
+  EXPECT_EQ(waiting.back().Text, "n20");
+  EXPECT_EQ(waiting, kept);
+  // The kept ones come out in order, each under its own title and kind, and nothing follows them.
+  for (const ShownBalloon& b : kept) {
+    EXPECT_EQ(Step(), Balloons({b}));
+    CloseBalloon();
+  }
+  EXPECT_EQ(Step(), Balloons({}));
 }
 
 TEST_F(TrayFixture, SwitchingBalloonsOffEmptiesTheQueue) {
   ASSERT_TRUE(ui::TrayAdd(ImageTray));
-  OutGui_QueueBalloon("t", "a", 1);
-  OutGui_QueueBalloon("t", "b", 1);
-  EXPECT_EQ(Step(), Texts({"a"}));
+  OutGui_QueueBalloon("ta", "a", 1);
+  OutGui_QueueBalloon("tb", "b", 2);
+  EXPECT_EQ(Step(), Balloons({{"ta", "a", 1}}));
+  EXPECT_EQ(Waiting(), Balloons({{"tb", "b", 2}}));
   Settings.BalloonTray = 0;
   // The reset must forget both the waiting "b" and the balloon on display. If "a" still counted as
   // active, "c" below would be held back instead of going out at its first step.
   OutGui_ResetBalloons();
+  EXPECT_EQ(Waiting(), Balloons({}));
   EXPECT_TRUE(Step().empty());
   Settings.BalloonTray = 1;
   EXPECT_TRUE(Step().empty());
-  OutGui_QueueBalloon("t", "c", 1);
-  EXPECT_EQ(Step(), Texts({"c"}));
+  OutGui_QueueBalloon("tc", "c", 3);
+  EXPECT_EQ(Step(), Balloons({{"tc", "c", 3}}));
 }
 
 TEST_F(TrayFixture, PeerEngineNoticesGoThroughTheQueue) {
@@ -148,22 +189,26 @@
   ASSERT_TRUE(Peer_Hooks().QueueBalloon);
   ASSERT_TRUE(ui::TrayAdd(ImageTray));
   Peer_Hooks().QueueBalloon(kAppTitle, "Скачан торрент 'x'", 1);
-  EXPECT_EQ(Step(), Texts({"Скачан торрент 'x'"}));
+  // A second notice of another kind: the hook must pass the title and the kind on as well.
+  Peer_Hooks().QueueBalloon("Ошибка", "Ошибка записи 'x'", 3);
+  EXPECT_EQ(Step(), Balloons({{kAppTitle, "Скачан торрент 'x'", 1}}));
+  CloseBalloon();
+  EXPECT_EQ(Step(), Balloons({{"Ошибка", "Ошибка записи 'x'", 3}}));
 }
 
 TEST_F(TrayFixture, TrayComesBackWithTipAndResetState) {
   GlobalDownSpeed = 1536;
   GlobalUpSpeed = 0;
-  OutGui_QueueBalloon("t", "a", 1);
-  OutGui_QueueBalloon("t", "b", 1);
+  OutGui_QueueBalloon("ta", "a", 1);
+  OutGui_QueueBalloon("tb", "b", 2);
   EXPECT_FALSE(ui::TrayExists());
-  EXPECT_EQ(Step(), Texts({"a"}));  // the icon was added first
+  EXPECT_EQ(Step(), Balloons({{"ta", "a", 1}}));  // the icon was added first
   EXPECT_TRUE(ui::TrayExists());
   EXPECT_EQ(LastTrayToolTip,
             "Kestavine 1.2 x64\nВходящая скорость: 1.5 Кб/c;  исходящая: 0 б");
   // The shell restarted: the icon is gone; the balloon shown then is forgotten.
   ui::TrayRemove();
-  EXPECT_EQ(Step(), Texts({"b"}));
+  EXPECT_EQ(Step(), Balloons({{"tb", "b", 2}}));
   EXPECT_TRUE(ui::TrayExists());
   // The first 18 bytes are the title line with its line break, all ASCII, so the cut cannot fall
   // inside a Cyrillic letter.
@@ -171,11 +216,27 @@
   // No tray at all: nothing shown, tried again the next second.
   ui::TrayRemove();
   ui::SetTrayAvailable(false);
-  OutGui_QueueBalloon("t", "c", 1);
+  OutGui_QueueBalloon("tc", "c", 3);
   EXPECT_TRUE(Step().empty());
+  // "c" stayed in the queue through the step that had no tray.
+  EXPECT_EQ(Waiting(), Balloons({{"tc", "c", 3}}));
   ui::SetTrayAvailable(true);
-  // "c" stayed in the queue through the step that had no tray.
-  EXPECT_EQ(Step(), Texts({"c"}));
+  EXPECT_EQ(Step(), Balloons({{"tc", "c", 3}}));
+}
+
+TEST_F(TrayFixture, BalloonsWithOneTextKeepTheirOwnTitleAndKind) {
+  ASSERT_TRUE(ui::TrayAdd(ImageTray));
+  // The text is the same in all three, so only the title and the kind can show a mix-up.
+  const std::vector<ShownBalloon> asked = {{"Сведения", "диск D", 1},
+                                           {"Внимание", "диск D", 2},
+                                           {"Ошибка", "диск D", 3}};
+  for (const ShownBalloon& b : asked) OutGui_QueueBalloon(b.Title, b.Text, b.Kind);
+  EXPECT_EQ(Waiting(), asked);
+  for (const ShownBalloon& b : asked) {
+    EXPECT_EQ(Step(), Balloons({b}));
+    CloseBalloon();
+  }
+  EXPECT_EQ(Step(), Balloons({}));
 }
 
 TEST_F(TrayFixture, TrayTipSetOnlyWhenChanged) {
